When the pipe server loop or the supervisor loop keeps failing as soon as it starts, its thread calls it again after the same one-second pause every time. A lasting fault therefore writes a failure line about once a second and pushes useful lines out of the service log. Let the pause grow while a loop keeps ending early, up to a limit that suits each thread, and start from one second again after a steady run. The log should say when a pause is longer than one second. A stop must still end any pause at once.

Each of the two threads runs its loop through `run_until_stopped`, which calls the body, logs an exception if one comes out, sleeps for one second and calls the body again until a stop is requested. The pause is a fixed `std::chrono::seconds(1)`. The wrapper keeps no memory of earlier runs, so the hundredth failure in a row is treated exactly like the first.

That is right for a single unexpected failure, because the loop is back after a second. It is wrong for a fault that lasts. A body that throws at once yields roughly one failure line per second for as long as the service runs. The service log becomes its previous generation at 262144 bytes, so lines of about 60 bytes fill a whole generation in a little over an hour, and whatever explained the start of the trouble is soon gone. The existing comment says that the pause keeps such a body from filling the log, but a constant second only slows that down.

The wrapper needs two facts that it lacks: how long the last run lasted, and which pause came before it. I put the second into a small class, `RestartPause`, with one operation, `after_run`. It takes the length of the run that just ended and returns the pause to make now. It doubles the stored pause for next time, bounded by the longest pause of that thread. A run of at least 30 seconds puts the stored pause back to one second first, so an isolated failure after a healthy stretch is handled as quickly as today.

I considered counting failures and giving up after some number, as the supervisor does with cores that keep dying. That does not fit here. `ServiceThreads` promises that a body that fails starts over until the stop, and a service without its pipe server could not even be told to disconnect. Suppressing repeated log lines is another option, but it would leave the useless work going on every second and would hide how often the loop fails. A growing pause reduces both and keeps the promise.

The limit has to differ between the threads. While the pipe server pauses, nobody answers the desktop program, so its pause must stay short. The pipe server already waits `PIPE_RETRY_DELAY`, five seconds, between two tries to create the pipe, and I reuse that constant as its limit rather than choose a second number for the same kind of wait. While the supervisor pauses, a dead core is not started again, but requests are still served, so 30 seconds is acceptable there. The limit travels as a parameter through `start_thread` into the wrapper, next to the thread's name.

Take a supervisor loop that throws immediately on every call. Today it fails at about 0, 1, 2 and 3 seconds and so on, which is about 60 failures in the first minute. With the growing pause the waits are 1, 2, 4, 8, 16 and then 30 seconds. The failures fall at about 0, 1, 3, 7, 15 and 31 seconds, six in the first minute, and after that one every 30 seconds. For the pipe server the waits are 1, 2, 4 and then 5 seconds each time. If the supervisor then runs for two minutes before it fails once more, the next pause is one second again.

I measure the run with `std::chrono::steady_clock`, since a wall clock that the person sets back or forth could fake a steady run or hide one. Only the time inside the body counts; the pause is left out. Otherwise a loop that fails at once would look steady as soon as its own pause reached 30 seconds, and the pause would fall back to one second for no reason. The `SupervisorDeps` also carry a `now`, but it belongs to the supervisor's own checks, and tests probably put a fake there, so I leave it alone.

Longer pauses make the log quieter, and a reader could take the silence for a hung thread. So when a pause is longer than one second, a separate line names the thread and the number of seconds until the next call. The existing failure texts stay as they are, and a first failure adds no extra line. A body that returns normally without a stop request follows the same pauses, as it shares the fixed second today, and from its second early return this new line makes it noticeable.

The stop needs care. The usual end of a loop is a normal return because a stop was requested, and announcing a new call at that moment would be false. The wrapper therefore checks the token after the body ends and returns before it logs or sleeps. If the stop arrives during the pause, `sleep_unless_stopped` wakes at once, so a 30-second pause does not delay the join in `stop`.

A test can pin this down through `start` with supervisor deps whose `wait_tick` throws and records when it is called. The second call should come about one second after the first and the third about two seconds after the second. A `stop` made during the second pause should return promptly, without a further call. The limits and the return to one second take longer to observe with real time, so the doubling and the prompt stop are the cases most worth the seconds they cost.

@@ -2,12 +2,16 @@
  * Runs the pipe server loop and the supervisor loop on two threads that share one state and one
  * stop token. start() launches the pipe server first, and a failure to create the second thread
  * stops the first again. Each loop runs inside a wrapper that calls it again after a failure until
- * a stop is requested. A stop request cannot be taken back, so an object once stopped runs neither
- * loop if it is started again.
+ * a stop is requested. The pause before the next call grows while the loop keeps ending early and
+ * is back at its shortest after a steady run. A stop request cannot be taken back, so an object
+ * once stopped runs neither loop if it is started again.
  */
 #include "service/service_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "core/stoppable_sleep.h"
@@ -17,11 +21,42 @@
 
 namespace {
 
+constexpr std::chrono::seconds FIRST_RESTART_PAUSE{1};
+// Nobody answers the desktop program while the pipe server pauses, so it waits no longer than it
+// does between two tries to create the pipe.
+constexpr std::chrono::seconds LONGEST_PIPE_PAUSE = PIPE_RETRY_DELAY;
+// Dead cores are not started again while the supervisor pauses, but requests are still served.
+constexpr std::chrono::seconds LONGEST_SUPERVISOR_PAUSE{30};
+// A run of at least this length ends a row of early ends.
+constexpr std::chrono::seconds STEADY_RUN{30};
+
+// The pauses between the runs of one loop: each twice the one before, up to `longest`, and the
+// first one again after a steady run.
+class RestartPause {
+public:
+  explicit RestartPause(std::chrono::seconds longest) : longest_(longest) {}
+
+  // The pause to make after a run that lasted `run`.
+  std::chrono::seconds after_run(std::chrono::steady_clock::duration run) {
+    if (run >= STEADY_RUN) next_ = FIRST_RESTART_PAUSE;
+    const std::chrono::seconds pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+private:
+  const std::chrono::seconds longest_;
+  std::chrono::seconds next_ = FIRST_RESTART_PAUSE;
+};
+
 // An exception that left a thread's function would end the whole process, so both kinds are caught
 // and logged here.
 template <typename Body>
-void run_until_stopped(const char* name, std::stop_token stop, const Body& body) {
+void run_until_stopped(const char* name, std::chrono::seconds longest_pause, std::stop_token stop,
+                       const Body& body) {
+  RestartPause restart_pause(longest_pause);
   while (!stop.stop_requested()) {
+    const auto run_start = std::chrono::steady_clock::now();
     try {
       body();
     } catch (const std::exception& e) {
@@ -29,19 +64,28 @@
     } catch (...) {
       log_line(std::string(name) + " упал");
     }
-    // Keeps a body that fails at once from filling the log; a normal return of the body gets the
-    // same pause.
-    sleep_unless_stopped(stop, std::chrono::seconds(1));
+    // Only the body's own time counts as its run, not the pause that follows.
+    const auto run_time = std::chrono::steady_clock::now() - run_start;
+    if (stop.stop_requested()) return;
+    // Keeps a body that fails at once from filling the log; a normal return of the body without a
+    // stop request is paused after in the same way.
+    const std::chrono::seconds pause = restart_pause.after_run(run_time);
+    if (pause > FIRST_RESTART_PAUSE) {
+      log_line(std::string(name) + ": повторный запуск через " + std::to_string(pause.count()) + " с");
+    }
+    sleep_unless_stopped(stop, pause);
   }
 }
 
 template <typename Body>
-Status start_thread(std::thread& thread, const char* name, const char* failure, std::stop_token stop,
-                    Body body) {
+Status start_thread(std::thread& thread, const char* name, const char* failure,
+                    std::chrono::seconds longest_pause, std::stop_token stop, Body body) {
   try {
     // The thread owns its copy of the body but only the pointer `name`, so callers must pass text
     // that outlives it, such as a literal.
-    thread = std::thread([name, stop, body = std::move(body)] { run_until_stopped(name, stop, body); });
+    thread = std::thread([name, longest_pause, stop, body = std::move(body)] {
+      run_until_stopped(name, longest_pause, stop, body);
+    });
   } catch (const std::system_error& e) {
     return Error(e.what()).context(failure);
   }
@@ -53,12 +97,13 @@
 std::optional<FailedStart> ServiceThreads::start(ServiceStateRef shared, PipeServerDeps pipe,
                                                  SupervisorDeps supervisor, const Started& started) {
   const std::stop_token token = stop_.get_token();
-  auto pipe_started = start_thread(pipe_, "канал", "не удалось запустить поток канала", token,
+  auto pipe_started = start_thread(pipe_, "канал", "не удалось запустить поток канала", LONGEST_PIPE_PAUSE, token,
                                    [shared, pipe = std::move(pipe), token] { pipe_server_loop(shared, pipe, token); });
   if (!pipe_started) return FailedStart{StartStep::pipe_server_thread, std::move(pipe_started).error()};
   if (started) started("поток канала");
   auto supervisor_started = start_thread(supervisor_, "надзор за ядрами", "не удалось запустить поток надзора",
-                                         token, [shared, supervisor = std::move(supervisor), token] {
+                                         LONGEST_SUPERVISOR_PAUSE, token,
+                                         [shared, supervisor = std::move(supervisor), token] {
                                            supervisor_loop(shared, supervisor, token);
                                          });
   if (!supervisor_started) {
